Undoing an unneeded --as-needed library does not fully restore common symbols. A common's alignment and section live in a record that the entry only points to. The snapshot copies the pointer but not the record, so whatever the library wrote there survives the undo: a lowered alignment stays lowered, and the section can remain the library's own. After an undo, a common should have its earlier section again and an alignment no smaller than before. The larger size or alignment the library asked for should still be kept, because regular objects' commons are allocated from these values.

The snapshot promises that a library which turns out to be unneeded leaves nothing behind in the link hash table. It does this by copying each entry as `entsize` raw bytes and putting those bytes back later. That works for everything stored inside the entry. It does not work for data that the entry only points to, and a common symbol has such data.

For a common, `u.c` holds a size and a pointer `p` to an `olib_link_hash_common_entry`, which contains `alignment_power` and `section`. The size is inside the entry and is copied. The copy of `p` is only an address, so the alignment and the section behind it are never saved. Anything written through that pointer while the library's symbols are entered is still there after the undo.

The present `restore` lambda does try to handle commons. If both the live and the saved entry are common, it takes the larger size, reads `live_align` from the live record, copies the old bytes back, and raises the record's alignment if `live_align` is larger. The comparison is useful only when the live entry points to a different record than the saved one. When the pointer has not changed, both sides read the same field, so the test is always false and the old alignment is already lost.

I expect the unchanged pointer to be the usual case. The linker core probably updates a common that grows by writing into its existing record, since that is the natural use of a record held by pointer, and the undo itself writes the alignment that way. That code still has to be checked for exactly which fields it sets, but the snapshot should not depend on the answer. It should save what the library is able to change.

Take a common of size 8 with `alignment_power` 4 and a section A from a regular object. The library's definition makes it size 64, and the same record now holds `alignment_power` 3 and a section B. Under the present lines `live_align` is 3, the size becomes 64, and the test compares 3 with 3 and does nothing. The symbol ends with alignment power 3 and section B, so an object that relied on 16-byte alignment may get only 8.

With the new lines, the size 64 and the alignment power 3 are read first, then the entry and its record go back to 8, 4 and A. The larger values are applied after that: 64 is greater than 8, so the size becomes 64, while 3 is not greater than 4, so the alignment stays 4. The section is A again. If the library had raised the alignment power to 5, the result would be 5, which is also what the present lines give.

The section deserves a deliberate choice. One could argue that the section should follow the larger symbol, because some targets treat small commons specially. But here the larger symbol comes from a library that is being dropped, and the section recorded for it may belong to that library. Going back to the earlier section matches the purpose of the undo. Size and alignment are different: they are plain numbers, and keeping the maximum is safe for the regular objects.

One alternative is to save the alignment and section in a separate list of commons beside the main copy. That needs another allocation, another failure path and a way to match list items to entries. Writing the record directly after its entry's bytes avoids all of this. When the old bytes are back in place, the entry's type and pointer say whether a record follows in the copy and where it belongs, so no tag or count has to be stored.

This layout makes the copy variable in length, and three walks have to agree on it: the one that sums `entries_bytes`, the one that writes the copy and the one that reads it back. Today each spells out the loop over buckets and the extra step for a warning's target by hand. With a second kind of extra data, a small difference between them would shift every later entry. I therefore put the traversal into one template, `for_each_copied_entry`, which all three use.

The order inside that template matters for the undo. The callback runs on an entry before the walk looks at its type or follows `next`, because until then both fields may still hold what the library left. That is how the present loop behaves, and the comment above it says so. Warning targets are still followed for one step, and a target that is a common now gets its record saved and restored through the same helpers.

`common_record` returns the record of a common and a null pointer for any other entry, and the size, save and restore helpers all rely on it. Restoring asks twice: once on the live entry, to pick up the size and alignment the library left, and once after the old bytes are back. If the library turned the common into something else, the first call gives null, both grown values stay 0, and the saved size and record are simply restored.

The reverse case is an entry that becomes common only because of the library. Its live size and alignment are read, but the saved bytes are not a common, so they are discarded, as they are now. If the library's common had a new record in the pool, reading it is still safe because `objalloc_free_block` runs only after the walk. The treatment of `non_ir_ref_dynamic` is the same as before: a mark set by the library is kept.

The cost is one `olib_link_hash_common_entry` per common in the copy, 16 bytes on a 64-bit host, plus one extra read of that record while sizing nothing and copying everything once. Alignment inside the copy is not a concern either: the old record is moved with `memcpy`, and the entry helpers never read a field through a pointer into the copy. The bucket array still comes first, so its handling does not change.

A test should link a regular object with a strongly aligned common against an unneeded --as-needed library that defines the same name with a larger size and a weaker alignment. It should check the larger size, the original alignment and allocation from the regular object's section. A second case with a stronger library alignment should keep that alignment. I would also put a warning symbol and several ordinary symbols in the same table, since a mismatch in the layout would show up as damage to entries that come later.

@@ -1,8 +1,9 @@
 // The undo of a shared library loaded under --as-needed.  Before such a
 // library enters its symbols the whole link hash table is copied: the
 // bucket array, every entry byte for byte (entries of one table all have
-// the table's entry size), the undefined list's ends and the reference
-// counts of .dynstr, and a mark is taken in the table's pool.  When none of
+// the table's entry size), the record a common symbol keeps outside its
+// entry, the undefined list's ends and the reference counts of .dynstr,
+// and a mark is taken in the table's pool.  When none of
 // the library's definitions turned out to be used, the copy is put back and
 // the pool released to the mark, so the library leaves no symbol, no
 // undefined-list link and no .dynstr string behind: nothing of it can reach
@@ -16,7 +17,9 @@
 #include "support/objalloc.h"
 
 struct elf_as_needed_snapshot {
-  unsigned char *copy = nullptr;  // the bucket array, then the entries in bucket order
+  // The bucket array, then the entries in the order of for_each_copied_entry,
+  // each common followed by its record.
+  unsigned char *copy = nullptr;
   uint32_t size = 0;
   uint32_t count = 0;
   olib_link_hash_entry *undefs = nullptr;
@@ -41,6 +44,67 @@
   return &reinterpret_cast<olib_link_hash_entry *>(p)->u.i.link->root;
 }
 
+// The record with the alignment and section of a common; null for an entry
+// of another type.
+olib_link_hash_common_entry *common_record(const olib_hash_entry *p) {
+  auto *h = reinterpret_cast<const olib_link_hash_entry *>(p);
+  return h->type == olib_link_hash_common ? h->u.c.p : nullptr;
+}
+
+// Calls FN with every entry the copy holds, in the copy's order: the chains
+// bucket by bucket, a warning entry followed by the entry it stands for.
+// An entry's type and chain link are read only after FN has seen it, so FN
+// may put its old bytes back.
+template <class F>
+void for_each_copied_entry(olib_hash_table *table, F fn) {
+  for (uint32_t i = 0; i < table->size; ++i)
+    for (olib_hash_entry *p = table->table[i]; p != nullptr; p = p->next) {
+      fn(p);
+      if (is_warning(p)) fn(warning_target(p));
+    }
+}
+
+// The room P takes in the copy.
+size_t copied_bytes(const olib_hash_entry *p, size_t entsize) {
+  return common_record(p) != nullptr ? entsize + sizeof(olib_link_hash_common_entry) : entsize;
+}
+
+// Copies P to OUT; returns the place after it.
+unsigned char *save_entry(unsigned char *out, const olib_hash_entry *p, size_t entsize) {
+  std::memcpy(out, p, entsize);
+  out += entsize;
+  if (const olib_link_hash_common_entry *record = common_record(p)) {
+    std::memcpy(out, record, sizeof *record);
+    out += sizeof *record;
+  }
+  return out;
+}
+
+// Puts P back from its copy at IN; returns the place after it.
+const unsigned char *restore_entry(olib_hash_entry *p, const unsigned char *in, size_t entsize) {
+  auto *live = reinterpret_cast<olib_link_hash_entry *>(p);
+  const bool non_ir_ref_dynamic = live->non_ir_ref_dynamic;
+  uint64_t grown_size = 0;
+  uint32_t grown_align = 0;
+  if (const olib_link_hash_common_entry *record = common_record(p)) {
+    grown_size = live->u.c.size;
+    grown_align = record->alignment_power;
+  }
+  std::memcpy(p, in, entsize);
+  in += entsize;
+  live->non_ir_ref_dynamic |= non_ir_ref_dynamic;
+  // A common grown by the library's definition keeps its larger size
+  // and alignment: the regular objects' commons are allocated from them.
+  // Its section is again the one it had before the library.
+  if (olib_link_hash_common_entry *record = common_record(p)) {
+    std::memcpy(record, in, sizeof *record);
+    in += sizeof *record;
+    if (grown_size > live->u.c.size) live->u.c.size = grown_size;
+    if (grown_align > record->alignment_power) record->alignment_power = grown_align;
+  }
+  return in;
+}
+
 }  // namespace
 
 elf_as_needed_snapshot *elf_as_needed_save(olib *obj, olib_link_info *info) {
@@ -49,9 +113,7 @@
   olib_hash_link_chains(table);
   const size_t entsize = table->entsize;
   size_t entries_bytes = 0;
-  for (uint32_t i = 0; i < table->size; ++i)
-    for (olib_hash_entry *p = table->table[i]; p != nullptr; p = p->next)
-      entries_bytes += is_warning(p) ? 2 * entsize : entsize;
+  for_each_copied_entry(table, [&](const olib_hash_entry *p) { entries_bytes += copied_bytes(p, entsize); });
   const size_t buckets_bytes = size_t(table->size) * sizeof(olib_hash_entry *);
 
   auto *snap = new (std::nothrow) elf_as_needed_snapshot;
@@ -86,15 +148,7 @@
     }
   }
   unsigned char *out = snap->copy + buckets_bytes;
-  for (uint32_t i = 0; i < table->size; ++i)
-    for (olib_hash_entry *p = table->table[i]; p != nullptr; p = p->next) {
-      std::memcpy(out, p, entsize);
-      out += entsize;
-      if (is_warning(p)) {
-        std::memcpy(out, warning_target(p), entsize);
-        out += entsize;
-      }
-    }
+  for_each_copied_entry(table, [&](const olib_hash_entry *p) { out = save_entry(out, p, entsize); });
   return snap;
 }
 
@@ -121,29 +175,7 @@
   // Walking the restored chains: each entry gets its old bytes, and with
   // them its old chain link, before the walk follows it.
   const unsigned char *in = snap->copy + buckets_bytes;
-  auto restore = [&](olib_hash_entry *p) {
-    auto *live = reinterpret_cast<olib_link_hash_entry *>(p);
-    auto *saved = reinterpret_cast<const olib_link_hash_entry *>(in);
-    const bool non_ir_ref_dynamic = live->non_ir_ref_dynamic;
-    // A common grown by the library's definition keeps its larger size
-    // and alignment: the regular objects' commons are allocated from them.
-    if (live->type == olib_link_hash_common && saved->type == olib_link_hash_common) {
-      uint64_t size = live->u.c.size > saved->u.c.size ? live->u.c.size : saved->u.c.size;
-      uint32_t live_align = live->u.c.p->alignment_power;
-      std::memcpy(p, in, entsize);
-      live->u.c.size = size;
-      if (live_align > live->u.c.p->alignment_power) live->u.c.p->alignment_power = live_align;
-    } else {
-      std::memcpy(p, in, entsize);
-    }
-    live->non_ir_ref_dynamic |= non_ir_ref_dynamic;
-    in += entsize;
-  };
-  for (uint32_t i = 0; i < table->size; ++i)
-    for (olib_hash_entry *p = table->table[i]; p != nullptr; p = p->next) {
-      restore(p);
-      if (is_warning(p)) restore(warning_target(p));
-    }
+  for_each_copied_entry(table, [&](olib_hash_entry *p) { in = restore_entry(p, in, entsize); });
 
   bool ok = notice_as_needed(obj, info, 1);
   objalloc_free_block(table->memory, snap->pool_mark);
